The ring and arrows button sets have no body behind their glyphs, and both are made for light pages: dark grey lines, with soft edges blended into a light page colour. On a dark page the lines almost disappear and their edges leave a pale fringe.

Please add button sets meant for dark pages: "halo", the ring look in pale ink; "chalk", the bare arrows in pale ink; and "neon", a rounded outline with a soft glow around its lines. The existing sets must keep their names, order and pictures, because pages may already use them.

The two open designs, ring and arrows, are tied to a light page in two separate ways. PaintRing fills both the ring and the glyph with 0x3D4650, and PaintArrows fills its glyph with 0x333333. Their entries in Designs() also carry the matte 0xF4F4F4, which designs.h describes as the colour of the page that the set is made for. Neither value can be chosen from outside, so a dark page has no open set that suits it.

The ink alone is not the whole problem. Take a pixel on the edge of an arrows glyph that is half covered, and assume a plain linear blend with the matte. Each channel lands midway between 51 and 244, at about 147. On a page whose channels are near 30, that edge pixel is much brighter than both the page and the 51 of the glyph itself, so the button gets a light outline around a barely visible shape. Changing the ink while keeping the light matte would still leave edges computed for the wrong page, so each dark set needs its own ink and its own matte.

A matte of 0 is no way out either. According to the header, 0 means that edges are cut at half coverage. That suits sets with a solid body, such as amber and ruby, but thin strokes with nothing behind them would turn jagged, and a faint glow would probably be lost completely. For the same reason the dark page colour must not be pure black: 0x000000 is the value 0 and would silently select the hard cut. I take 0x1C1F24, put it in a named constant next to the light page colour, and say in the comment why it must not be zero.

For ring and arrows the geometry is already right, and only the ink differs. I move each drawing into a helper that takes the ink as a parameter, OpenRing and BareGlyph, and leave PaintRing and PaintArrows as thin callers with their present colours. PaintHalo and PaintChalk call the same helpers with 0xC9D1DA and 0xE6E6E6. Copying the bodies would be shorter to think about, but a later adjustment to the ring width would then have to be made twice. An extra argument on the paint functions themselves is not possible, because ButtonSetDesign stores a plain pointer that takes only the canvas and the slot.

With the same half-covered pixel, chalk blends a red channel of 230 with 28 from the dark page and gets 129. That lies between the glyph and the page, which is what a soft edge should do. For the light sets the inputs to every Fill call stay the same: ring still uses a band of 2.4 pixels and 0x3D4650, arrows still uses 0.4 of the height and 0x333333, and the light page constant is the same 0xF4F4F4.

Neon is the one new drawing. It joins a rounded frame and the glyph into one shape, then paints a glow under it before filling the lines in pale cyan. A Shape is a signed distance function that is negative inside, so subtracting a number from its result widens it by roughly that many pixels. A small lambda in PaintNeon is therefore enough, and raster.h needs no new operation.

The glow consists of three widened copies, spread by 2.4, 1.6 and 0.8 pixels, each at an opacity of 0.18. Where only the widest copy reaches, the opacity is 0.18. Where two overlap it is about 0.33, and next to the lines, where all three overlap, it is about 0.45. That gives a falloff in steps small enough for a button of 30 by 30 pixels. The outline starts 3 pixels from the border, and Ring places its band inside the edge, so even the widest copy ends 0.6 pixels short of the border and the glow is not clipped at the sides.

Order matters in Designs(). The button painter's main program loops over the whole list, so the new entries are picked up there without any other change, and it will produce three more sets than today. I append them after ruby, so the existing entries keep their positions in case something depends on the index. If another part of the installation keeps its own list of set names, it still has to be checked whether the new names belong there too.

One thing I want to confirm by looking at the output is how the writer treats the faint outer glow. The header speaks of edges, and the glow is translucent over a wider area than an ordinary edge. It should be blended into the matte in the same way, but I am inferring that from the meaning of the field.

A test should pin that ring and arrows paint the same pixels as before for each of the eight slots, and that the first entries keep their order. For the new sets it should check that the matte is not zero, that an uncovered corner pixel of chalk stays fully transparent, and that a neon pixel just outside the frame has an alpha strictly between 0 and 1.

@@ -5,6 +5,11 @@
 namespace painter {
 
 namespace {
+
+// The pages that the sets without a body are made for. Neither may be 0, which would cut the
+// soft edges at half coverage.
+constexpr unsigned kLightPage = 0xF4F4F4;
+constexpr unsigned kDarkPage = 0x1C1F24;
 
 // The glyph of each slot inside a box of half-size `s` around `c`, with strokes `t` wide.
 Shape Glyph(int slot, Vec c, float s, float t) {
@@ -91,19 +96,31 @@
   cv.Fill(g, Solid(Hex(0x4A2806)));
 }
 
-// A thin ring with the glyph inside and nothing behind it: for light pages.
-void PaintRing(Canvas& cv, int slot) {
+// A thin ring with the glyph inside and nothing behind it, all in one `ink`.
+void OpenRing(Canvas& cv, int slot, unsigned ink) {
   Vec c = Centre(cv);
   float r = cv.width() / 2.0f - 0.5f;
-  cv.Fill(Ring(Circle(c, r), 2.4f), Solid(Hex(0x3D4650)));
-  cv.Fill(Glyph(slot, c, r * 0.5f, r * 0.22f), Solid(Hex(0x3D4650)));
+  cv.Fill(Ring(Circle(c, r), 2.4f), Solid(Hex(ink)));
+  cv.Fill(Glyph(slot, c, r * 0.5f, r * 0.22f), Solid(Hex(ink)));
 }
 
-// The glyph alone, bold, in dark grey.
-void PaintArrows(Canvas& cv, int slot) {
+// The open ring in dark grey: for light pages.
+void PaintRing(Canvas& cv, int slot) { OpenRing(cv, slot, 0x3D4650); }
+
+// The open ring in pale grey: for dark pages.
+void PaintHalo(Canvas& cv, int slot) { OpenRing(cv, slot, 0xC9D1DA); }
+
+// The glyph alone, bold, in `ink`.
+void BareGlyph(Canvas& cv, int slot, unsigned ink) {
   float s = cv.height() * 0.4f;
-  cv.Fill(Glyph(slot, Centre(cv), s, s * 0.36f), Solid(Hex(0x333333)));
+  cv.Fill(Glyph(slot, Centre(cv), s, s * 0.36f), Solid(Hex(ink)));
 }
+
+// The bare glyph in dark grey: for light pages.
+void PaintArrows(Canvas& cv, int slot) { BareGlyph(cv, slot, 0x333333); }
+
+// The bare glyph in near white: for dark pages.
+void PaintChalk(Canvas& cv, int slot) { BareGlyph(cv, slot, 0xE6E6E6); }
 
 // A crimson tile with square corners and a raised bevel.
 void PaintRuby(Canvas& cv, int slot) {
@@ -120,6 +137,20 @@
   cv.Fill(g, Solid(Hex(0xFFF4F0)));
 }
 
+// A rounded outline and its glyph in pale cyan with a soft blue glow around the lines: for dark
+// pages.
+void PaintNeon(Canvas& cv, int slot) {
+  float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  Shape frame = Ring(RoundBox({3.0f, 3.0f}, {w - 3.0f, h - 3.0f}, 5.0f), 1.6f);
+  Shape lines = Union(frame, Glyph(slot, Centre(cv), h * 0.22f, h * 0.1f));
+  // Glow: faint widened copies of the lines that add up towards them.
+  for (float spread : {2.4f, 1.6f, 0.8f}) {
+    Shape glow = [lines, spread](Vec p) { return lines(p) - spread; };
+    cv.Fill(glow, Solid(Hex(0x2FB8E6, 0.18f)));
+  }
+  cv.Fill(lines, Solid(Hex(0xD8F6FF)));
+}
+
 }  // namespace
 
 const std::vector<ButtonSetDesign>& Designs() {
@@ -129,9 +160,13 @@
       {"slate", 30, 30, PaintSlate, 0},
       {"amber", 40, 24, PaintAmber, 0},
       // Drawn for light pages: their soft edges are blended into a light page colour.
-      {"ring", 28, 28, PaintRing, 0xF4F4F4},
-      {"arrows", 24, 24, PaintArrows, 0xF4F4F4},
+      {"ring", 28, 28, PaintRing, kLightPage},
+      {"arrows", 24, 24, PaintArrows, kLightPage},
       {"ruby", 28, 28, PaintRuby, 0},
+      // Drawn for dark pages: their soft edges and glow are blended into a dark page colour.
+      {"halo", 28, 28, PaintHalo, kDarkPage},
+      {"chalk", 24, 24, PaintChalk, kDarkPage},
+      {"neon", 30, 30, PaintNeon, kDarkPage},
   };
   return designs;
 }
